The palette tests leave much of the colour reduction's settings unchecked. No case here asks for 8-bit levels, for a guaranteed black entry, or for an ordered pattern of any size but the default. The check that the ordered pattern repeats across and down looks along the diagonal alone. The helper that turns a reduction back into a picture guesses the kind of levels from the number of colours.

Please cover these settings and check both directions of the pattern. Hold every reduction in these tests to the documented limits on size, colour numbers, levels and black, so that a broken promise shows up here.

The reduction tests mostly ask whether a dither looks right: how much white there is, how many colours a flat window uses, how large the visible error is. They say little about the result record itself. In the six-colour case, for instance, the tests check the number of colours and the largest colour number, but not the picture's size, the range of the levels or the entries past the sixth. The declarations in the quantize header promise all of these, and they cost little to check.

That header also offers settings that these tests do not use. `grid_4bit` can be turned off for levels from 0 to 255, `need_black` demands an entry of level 0,0,0, and `ordered_size` takes 2, 4 or 8. A mistake in any of them would pass these tests unnoticed. Other tests may well touch some of them, which still has to be checked, but this is where fixed palettes and dithers are examined, so cases for them belong here.

One existing check is weaker than its comment. The comment says that the pattern repeats every 4 pixels across and down, but the assertion compares a pixel with the one 4 to the right and 4 below at once. Pixel 0, 0 is therefore compared with index 4 * 32 + 4 = 132 and never with its neighbour 4 to the right in the same line.

A made-up pattern shows the gap. Suppose a pixel is white when the difference of x and y, taken modulo 8, is below 4. Half the pixels are white, and moving diagonally changes nothing, so the present comparison passes. With separate comparisons, pixel 0, 0 is white and pixel 4, 0 is black, and the check fails as it should. The two separate comparisons together also imply the diagonal one, so nothing that is caught today gets lost.

The helper `shown` is the other awkward spot. It multiplies levels by 17 when `r.colours` is at most 16 and takes them as 8-bit levels otherwise. That is a guess, because the kind of levels is a setting of its own. A reduction to 6 colours with `grid_4bit` off has 8-bit levels, and a level of 200 becomes 3400, which the cast to a byte turns into 72. With the flag passed in, the level stays 200, while level 15 on the 4-bit grid still becomes 255.

I considered guessing from the largest level instead, but a dark 8-bit palette could stay below 16 and be misread. The result record has no field for the grid, so the caller has to say it. The error comparison between the dithers uses the default settings, so it passes `true` and gets the same values as before.

For the promises common to all reductions I want one function, `expect_sound`, that takes the result together with its settings. It checks the size, the number of entries, the largest colour number, the range of each level, the zeros after the last entry and the place of black. Repeating these lines in each test would be the alternative, but then some test would soon lag behind. Its fatal assertions leave only the helper, so the existing assertion on the index size in the flat-window test has to stay before the loops that read the index.

The black entry needs a picture that has no black of its own. Squeezing the generated photo into levels from 160 to 255 does that, since 160 lies between 9 * 17 = 153 and 10 * 17 = 170, far from 0. Without the setting I expect `black` to be -1, and with it `black_added` must be true. I run this for all four dithers, both kinds of levels, and limits of 16 and 6 colours, because replacing the least used entry and adding one are probably separate paths.

Fixed palettes need their own two cases. The digital palette already has black at number 0, so `need_black` must report that entry and claim no addition. A palette of three light colours has none and must gain one. I do not pin its number, because the header does not say where the entry goes, and a test should not turn an accident into a rule.

For the ordered sizes, a single mid grey is a poor witness. At a share of one half, a 4 x 4 pattern may be a plain checkerboard, which also repeats every 2 pixels, so ignoring a size of 2 could go unnoticed. I lay all 256 greys side by side as blocks of 16 x 16, which gives one picture 4096 pixels wide. Each block must repeat at the size asked for, and the number of different patterns must grow from 2 to 4 to 8, because a larger pattern has more thresholds. If the size were ignored, the counts would be equal and the growth check would fail.

On 8-bit levels, a fixed palette should come back untouched. I build 40 entries whose levels are at least 60 apart in each component, paint a picture with them and reduce it without a dither. The nearest colour of each pixel is then its own entry, so both the colour numbers and the shown picture must match exactly. I avoid the other dithers here, because compact may choose a nearly as good colour on purpose.

The same painting with three entries on the 4-bit grid pins the snapping. The levels are chosen well clear of halfway points: 103 lies next to 6 * 17 = 102, 50 next to 51, and 250 next to 255. The expected levels 6, 3 and 15 therefore follow without depending on how a tie is rounded.

For palettes chosen from the picture I compare 2, 6, 16 and 256 colours on 8-bit levels and require the mean colour difference to fall at each step. I leave out fixed numbers, since the header gives none and the steps are large enough to make the order safe. The 6-colour step also depends on `shown` reading its levels correctly, which the former guess would have got wrong.

Finally, the two short forms for 16 and 256 colours deserve a case, because the header says that the same picture always gives the same result. Two runs must agree in their colour numbers and in the picture shown, and each must respect the limits of its size. An empty picture must give width 0 and no pixels. All of this stays within the test code, so the program itself behaves as it did.

@@ -82,6 +82,46 @@
     EXPECT_FALSE(imaging::builtin_palette("vga", &p));
 }
 
+// What every reduction owes its settings, whatever the dither: the picture's size, colour numbers
+// and levels within their limits, zeros after the last entry, and a black that is one.
+void expect_sound(const imaging::ReducedImage& r, int w, int h, const imaging::ReduceSettings& s,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    ASSERT_EQ(r.index.size(), static_cast<size_t>(w * h));
+    ASSERT_GE(r.colours, 1);
+    ASSERT_LE(r.colours, s.colours);
+    EXPECT_LT(*std::max_element(r.index.begin(), r.index.end()), r.colours);
+    const int top = s.grid_4bit ? 15 : 255;
+    for (int e = 0; e < 256; ++e)
+        for (int c = 0; c < 3; ++c) EXPECT_LE(r.palette[e][c], e < r.colours ? top : 0) << "entry " << e;
+    if (s.need_black) {
+        EXPECT_GE(r.black, 0);
+    } else {
+        EXPECT_FALSE(r.black_added);
+    }
+    ASSERT_LT(r.black, r.colours);
+    if (r.black >= 0) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(r.palette[r.black][c], 0);
+    }
+}
+
+// A pattern of step x step pixels in the columns from x0 on: each pixel equals the one a step to
+// its right and the one a step below, as far as these lie in the columns and in the picture.
+void expect_repeats(const imaging::ReducedImage& r, int x0, int columns, int step) {
+    auto at = [&](int x, int y) { return static_cast<int>(r.index[static_cast<size_t>(y * r.width + x)]); };
+    for (int y = 0; y < r.height; ++y)
+        for (int x = x0; x < x0 + columns; ++x) {
+            if (x + step < x0 + columns) {
+                ASSERT_EQ(at(x, y), at(x + step, y)) << "across, step " << step << " at " << x << ", " << y;
+            }
+            if (y + step < r.height) {
+                ASSERT_EQ(at(x, y), at(x, y + step)) << "down, step " << step << " at " << x << ", " << y;
+            }
+        }
+}
+
 // A horizontal ramp from black to white, rows alike.
 std::vector<uint8_t> ramp(int width, int height) {
     // Both ends are reached exactly: with a width of 64, x = 0 gives 0 and x = 63 gives 63 * 255 /
@@ -104,6 +144,7 @@
     s.palette = &digital;
     s.dither = Dither::ordered;
     const imaging::ReducedImage r = imaging::reduce_picture(grey.data(), 32, 32, s);
+    expect_sound(r, 32, 32, s, "grey");
     // The reduced palette holds levels from 0 to 15 and the fixed one 8-bit levels, hence the
     // factor 17 below. Comparing entry by entry also proves the order, on which the colour numbers
     // 0 and 7 further down rest.
@@ -117,12 +158,11 @@
     // way, since 9 of 16 is 0.5625, but not two.
     EXPECT_NEAR(static_cast<double>(white) / static_cast<double>(r.index.size()), 0.5, 0.07);
     // The pattern repeats every 4 pixels across and down.
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x)
-            ASSERT_EQ(r.index[static_cast<size_t>(y * 32 + x)], r.index[static_cast<size_t>((y + 4) * 32 + x + 4)]);
+    expect_repeats(r, 0, 32, 4);
     // On a ramp, the share of white grows from left to right.
     const std::vector<uint8_t> light = ramp(64, 16);
     const imaging::ReducedImage rr = imaging::reduce_picture(light.data(), 64, 16, s);
+    expect_sound(rr, 64, 16, s, "ramp");
     // Counts white in a block of 16 x 16, which holds whole repeats of the pattern, so blocks can
     // be compared with each other. The last one, from 48, ends at the picture's right edge.
     auto white_share = [&](int x0) {
@@ -133,6 +173,39 @@
     };
     EXPECT_LT(white_share(0), white_share(24));
     EXPECT_LT(white_share(24), white_share(48));
+}
+
+TEST(FixedPaletteReduction, EachOrderedSizeRepeatsAtItsStepAndLargerOnesShowMoreGreys) {
+    FixedPalette digital;
+    ASSERT_TRUE(imaging::builtin_palette("digital8", &digital));
+    // Every grey from 0 to 255 as a block of 16 x 16 pixels, side by side. 16 is a multiple of
+    // each size, so every block starts at the same place of the pattern.
+    const int block = 16, w = 256 * block;
+    std::vector<uint8_t> greys;
+    for (int y = 0; y < block; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) greys.push_back(static_cast<uint8_t>(x / block));
+    imaging::ReduceSettings s;
+    s.palette = &digital;
+    s.dither = Dither::ordered;
+    size_t fewer = 0;
+    for (int size : {2, 4, 8}) {
+        s.ordered_size = size;
+        const imaging::ReducedImage r = imaging::reduce_picture(greys.data(), w, block, s);
+        expect_sound(r, w, block, s, "ordered, size " + std::to_string(size));
+        ASSERT_EQ(r.index.size(), static_cast<size_t>(w * block));
+        std::set<std::vector<uint8_t>> patterns;
+        for (int x0 = 0; x0 < w; x0 += block) {
+            expect_repeats(r, x0, block, size);
+            std::vector<uint8_t> tile;
+            for (int y = 0; y < size; ++y)
+                for (int x = x0; x < x0 + size; ++x) tile.push_back(r.index[static_cast<size_t>(y * w + x)]);
+            patterns.insert(tile);
+        }
+        // More thresholds tell more greys apart; a size that is ignored would give equal counts.
+        EXPECT_GT(patterns.size(), fewer) << "size " << size;
+        fewer = patterns.size();
+    }
 }
 
 TEST(FreePaletteReduction, EveryEntryIsUsedWhenThePictureHasMoreColours) {
@@ -166,6 +239,7 @@
         s.dither = d;
         const imaging::ReducedImage r = imaging::reduce_picture(rgb.data(), w, h, s);
         ASSERT_EQ(r.colours, 16);
+        expect_sound(r, w, h, s, "dither " + std::to_string(static_cast<int>(d)));
         // r.colours says how many entries there are, not whether a pixel uses them; the set holds
         // the numbers that really occur.
         const std::set<uint8_t> used(r.index.begin(), r.index.end());
@@ -178,6 +252,53 @@
     EXPECT_EQ(r6.colours, 6);
     // The count alone would not show a pixel that points past the sixth entry.
     EXPECT_LT(*std::max_element(r6.index.begin(), r6.index.end()), 6);
+    expect_sound(r6, w, h, six, "6 colours");
+}
+
+TEST(BlackEntry, IsMadeOnlyWhenAskedForAndMissing) {
+    const int w = 64, h = 32;
+    // The photo squeezed into the levels from 160 to 255: no colour chosen for it is near black.
+    std::vector<uint8_t> light = ku98::test::make_photo(w, h);
+    for (uint8_t& v : light) v = static_cast<uint8_t>(160 + v * 95 / 255);
+    for (Dither d : {Dither::none, Dither::error_diffusion, Dither::ordered, Dither::compact})
+        for (bool grid : {true, false})
+            for (int colours : {16, 6}) {
+                const std::string name = "dither " + std::to_string(static_cast<int>(d)) +
+                                         (grid ? ", 4-bit, " : ", 8-bit, ") + std::to_string(colours);
+                imaging::ReduceSettings s;
+                s.dither = d;
+                s.grid_4bit = grid;
+                s.colours = colours;
+                const imaging::ReducedImage without = imaging::reduce_picture(light.data(), w, h, s);
+                expect_sound(without, w, h, s, name);
+                EXPECT_EQ(without.black, -1) << name;
+                // The limit on the colours holds with the black counted in.
+                s.need_black = true;
+                const imaging::ReducedImage with = imaging::reduce_picture(light.data(), w, h, s);
+                expect_sound(with, w, h, s, name + ", black");
+                EXPECT_TRUE(with.black_added) << name;
+            }
+
+    // The digital 8 have black as number 0, so nothing is made.
+    FixedPalette digital;
+    ASSERT_TRUE(imaging::builtin_palette("digital8", &digital));
+    imaging::ReduceSettings s;
+    s.need_black = true;
+    s.palette = &digital;
+    const imaging::ReducedImage has = imaging::reduce_picture(light.data(), w, h, s);
+    expect_sound(has, w, h, s, "digital8");
+    EXPECT_EQ(has.colours, 8);
+    EXPECT_EQ(has.black, 0);
+    EXPECT_FALSE(has.black_added);
+    // Three light entries have none. Where the new one goes is left open.
+    FixedPalette three;
+    three.size = 3;
+    for (int e = 0; e < 3; ++e)
+        for (int c = 0; c < 3; ++c) three.colour[e][c] = e == c ? 255 : 170;
+    s.palette = &three;
+    const imaging::ReducedImage lacks = imaging::reduce_picture(light.data(), w, h, s);
+    expect_sound(lacks, w, h, s, "three light entries");
+    EXPECT_TRUE(lacks.black_added);
 }
 
 TEST(Diffusion, FlatAreasStayFlatAndCompactContinuesCopies) {
@@ -192,6 +313,7 @@
     imaging::ReduceSettings diffuse;
     diffuse.dither = Dither::error_diffusion;
     const imaging::ReducedImage d = imaging::reduce_picture(rgb.data(), w, h, diffuse);
+    expect_sound(d, w, h, diffuse, "panels, diffuse");
     std::set<uint8_t> white, grey;
     // A margin of 10 pixels keeps the outer edges and the photo below out of the count. The seam
     // at x = 320 stays in, so error carried across it must not bring in a third colour.
@@ -217,16 +339,18 @@
     // and hide part of the difference.
     const imaging::ReducedImage c = imaging::reduce_picture(photo.data(), w, h, compact);
     const imaging::ReducedImage dp = imaging::reduce_picture(photo.data(), w, h, diffuse);
+    expect_sound(c, w, h, compact, "photo, compact");
+    expect_sound(dp, w, h, diffuse, "photo, diffuse");
     // The factor 21 / 20 asks for more than 5 percent above diffuse, in whole numbers.
     EXPECT_GT(continued(c), continued(dp) * 21 / 20);
 }
 
-// The picture a reduction shows, in 8-bit levels.
-std::vector<uint8_t> shown(const imaging::ReducedImage& r) {
+// The picture a reduction shows, in 8-bit levels; grid_4bit is that of the reduction's settings.
+std::vector<uint8_t> shown(const imaging::ReducedImage& r, bool grid_4bit) {
     std::vector<uint8_t> rgb;
-    // Up to 16 colours the palette holds levels from 0 to 15, which 17 spreads over 0 to 255.
-    // Larger palettes are taken as 8-bit levels already.
-    const int scale = r.colours <= 16 ? 17 : 1;
+    // On the 4-bit grid the palette holds levels from 0 to 15, which 17 spreads over 0 to 255.
+    // The number of colours does not tell the grid: a small palette can have 8-bit levels too.
+    const int scale = grid_4bit ? 17 : 1;
     for (uint8_t i : r.index)
         for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(r.palette[i][c] * scale));
     return rgb;
@@ -305,6 +429,7 @@
         s.dither = c.dither;
         const imaging::ReducedImage r = imaging::reduce_picture(rgb.data(), w, h, s);
         ASSERT_EQ(r.index.size(), static_cast<size_t>(w * h));
+        expect_sound(r, w, h, s, c.name);
         // Every window of 8 x 8 whose levels are within 2, at every place.
         int flat = 0, speckled = 0;
         // The windows overlap: 193 places down and 313 across make 60409 a case, so a speck cannot
@@ -346,10 +471,13 @@
         imaging::ReduceSettings s;
         s.dither = d;
         s.palette = &standard;
-        return imaging::reduce_picture(photo.data(), w, h, s);
+        const imaging::ReducedImage r = imaging::reduce_picture(photo.data(), w, h, s);
+        expect_sound(r, w, h, s, "dither " + std::to_string(static_cast<int>(d)));
+        return r;
     };
     auto error_seen = [&](const imaging::ReducedImage& r) {
-        return imaging::mean_delta_e(blurred(shown(r), w, h).data(), seen.data(), static_cast<size_t>(w * h));
+        // The settings above leave the levels on the 4-bit grid.
+        return imaging::mean_delta_e(blurred(shown(r, true), w, h).data(), seen.data(), static_cast<size_t>(w * h));
     };
     auto ku_bytes = [&](const imaging::ReducedImage& r) {
         ku_header header{};
@@ -379,6 +507,100 @@
     EXPECT_LT(e_compact, 1.05 * e_diffuse) << "diffuse " << e_diffuse << ", compact " << e_compact;
     const size_t b_diffuse = ku_bytes(diffuse), b_compact = ku_bytes(compact);
     EXPECT_LT(b_compact, b_diffuse * 9 / 10) << "diffuse " << b_diffuse << " bytes, compact " << b_compact;
+}
+
+TEST(FixedPaletteReduction, EntriesStayAsGivenOn8BitLevelsAndSnapToThe4BitGrid) {
+    const int w = 40, h = 10;
+    // A picture in the palette's own colours, and the colour number of each pixel. 7 shares no
+    // factor with 40 or 3, so every entry occurs.
+    auto painted = [&](const FixedPalette& p, std::vector<uint8_t>* index) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < w * h; ++i) {
+            const int e = i * 7 % p.size;
+            index->push_back(static_cast<uint8_t>(e));
+            for (int c = 0; c < 3; ++c) rgb.push_back(p.colour[e][c]);
+        }
+        return rgb;
+    };
+    // 40 entries, 60 levels or more apart in each component, most of them off the 4-bit grid.
+    FixedPalette forty;
+    for (int red : {10, 90, 170, 250})
+        for (int green : {5, 65, 125, 185, 245})
+            for (int blue : {30, 220}) {
+                uint8_t* entry = forty.colour[forty.size++];
+                entry[0] = static_cast<uint8_t>(red);
+                entry[1] = static_cast<uint8_t>(green);
+                entry[2] = static_cast<uint8_t>(blue);
+            }
+    imaging::ReduceSettings s;
+    s.grid_4bit = false;
+    s.colours = 256;
+    s.palette = &forty;
+    std::vector<uint8_t> numbers;
+    const std::vector<uint8_t> rgb = painted(forty, &numbers);
+    const imaging::ReducedImage r = imaging::reduce_picture(rgb.data(), w, h, s);
+    expect_sound(r, w, h, s, "40 entries");
+    EXPECT_EQ(r.colours, 40);
+    EXPECT_EQ(r.index, numbers);
+    EXPECT_EQ(shown(r, false), rgb);
+
+    // On the 4-bit grid each level goes to a near one: 103 to 6, as 6 * 17 is 102, and 250 to 15.
+    static const uint8_t given[3][3] = {{103, 50, 250}, {20, 186, 86}, {250, 103, 20}};
+    static const int snapped[3][3] = {{6, 3, 15}, {1, 11, 5}, {15, 6, 1}};
+    FixedPalette three;
+    three.size = 3;
+    for (int e = 0; e < 3; ++e) std::copy(given[e], given[e] + 3, three.colour[e]);
+    imaging::ReduceSettings s4;
+    s4.palette = &three;
+    std::vector<uint8_t> numbers4;
+    const std::vector<uint8_t> rgb4 = painted(three, &numbers4);
+    const imaging::ReducedImage r4 = imaging::reduce_picture(rgb4.data(), w, h, s4);
+    expect_sound(r4, w, h, s4, "3 entries");
+    ASSERT_EQ(r4.colours, 3);
+    EXPECT_EQ(r4.index, numbers4);
+    for (int e = 0; e < 3; ++e)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(r4.palette[e][c], snapped[e][c]) << e;
+}
+
+TEST(FreePaletteReduction, MoreColoursOn8BitLevelsComeCloserToThePicture) {
+    const int w = 160, h = 100;
+    const std::vector<uint8_t> photo = ku98::test::make_photo(w, h);
+    double before = 1000;  // above any mean colour difference
+    for (int colours : {2, 6, 16, 256}) {
+        imaging::ReduceSettings s;
+        s.grid_4bit = false;
+        s.colours = colours;
+        const imaging::ReducedImage r = imaging::reduce_picture(photo.data(), w, h, s);
+        expect_sound(r, w, h, s, std::to_string(colours) + " colours");
+        const double error = imaging::mean_delta_e(shown(r, false).data(), photo.data(), static_cast<size_t>(w * h));
+        EXPECT_LT(error, before) << colours;
+        before = error;
+    }
+}
+
+TEST(FreePaletteReduction, TheShortFormsKeepTheirLimitsAndGiveTheSameResultAgain) {
+    const int w = 160, h = 100;
+    const std::vector<uint8_t> photo = ku98::test::make_photo(w, h);
+    for (Dither d : {Dither::none, Dither::error_diffusion})
+        for (int colours : {16, 256}) {
+            // Only for the checks: the short forms take no settings but stand for these.
+            imaging::ReduceSettings s;
+            s.colours = colours;
+            s.grid_4bit = colours == 16;
+            s.dither = d;
+            auto reduce = [&] {
+                return colours == 16 ? imaging::reduce_to_16_colours(photo.data(), w, h, d)
+                                     : imaging::reduce_to_256_colours(photo.data(), w, h, d);
+            };
+            const imaging::ReducedImage first = reduce(), again = reduce();
+            expect_sound(first, w, h, s, std::to_string(colours) + " colours");
+            EXPECT_EQ(first.colours, again.colours);
+            EXPECT_EQ(first.index, again.index);
+            EXPECT_EQ(shown(first, s.grid_4bit), shown(again, s.grid_4bit));
+        }
+    const imaging::ReducedImage empty = imaging::reduce_to_16_colours(photo.data(), 0, 0, Dither::none);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.index.empty());
 }
 
 // A 4-bit screen of the given colour numbers' levels, widened and scaled.
